The tests of the job record say nothing about its cutting options: the thread's hand, the milling direction, the radial passes, the spring pass and the fit target. A fresh start with the wrong number of passes, or a field reading that overwrites the fit target, would go unnoticed, and either one changes the program that gets cut. Please cover the stored defaults of these options, their independence from the input field texts in both directions, and the limits on radial passes and fit target, including values on and just outside the bounds and a fit target that is not a number.

The record holds two kinds of values: those that have an input field, and options that are set elsewhere. The present tests treat the second kind narrowly. The test around reading and options names the arc centre, G901 and the fit as the things that reading must leave alone, and the test of the stored defaults ends with the same three. The five cutting options, namely `Hand`, `Direction`, `RadialPasses`, `SpringPass` and `FitTarget`, have no such check in either place.

That matters because these options decide how the thread is milled. Suppose `StoredDefaults` came to return a record with `RadialPasses` at 3. The present defaults test would still pass, since it looks only at `UseG901`, `CentreType` and `ThreadFit`. With the additional expectation on `HasDefaultStrategy`, the same record fails, because that function requires exactly one radial pass.

I prefer `HasDefaultStrategy` to five separate expectations in the defaults test. The program already uses that function to define what the plain strategy is: right hand, climb milling, one pass, no spring pass and a fit target of 0. Asking it directly ties the stored defaults to that definition. The cost is that a failure does not say which option is off, but with five simple members that is quick to find, and a short comment lists the expected values.

For the other tests I need a record whose cutting options all differ from their defaults, so that a reset to the default cannot pass for an untouched value. Several tests need the same record, so I put the assignments in one helper, `SetCuttingOptions`, and the matching expectations in `ExpectCuttingOptionsAsSet`. The chosen numbers are 3 passes and a fit target of 37.5. Both lie inside their bounds, so no limit has a reason to move them, and 37.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

Reading has two paths that deserve the check. Typed texts go through the normal path, while empty texts send the numbers to their fallbacks. A mistake could sit in just one of them, for example a fallback step that starts from a fresh record and so drops the options. I therefore run the same expectations over the typed texts and over a default-constructed `FieldTexts`, where every text is empty. In both cases the hand must still be left, the passes 3 and the fit target 37.5.

I keep this as a test of its own and leave the one on the arc centre, G901 and the fit as it is. Its comment names precisely those three options and stays true. Folding the cutting options into it would blur what a failure means, and it reads only the typed texts.

The independence should also hold from the showing side. If a cutting option ever leaked into a field text, a user would see a wrong value in an unrelated field. So I show the stored defaults once, change all five options, show the record again and compare the two `byPlace` arrays as a whole. Comparing the arrays covers every field without naming any, and GoogleTest can print them if they differ.

The same test then reads those texts into a fresh record and expects the default strategy there. The texts carry no options, so a left-hand job with three passes that goes through them arrives as a plain right-hand job with one pass. That is the intended behaviour, since the options travel by another route, and the test states it plainly.

Behind this lies the rule for members without an input field. `InputFieldPlace` gives `kInputFieldCount` for such a member, one past the last valid place, and `FieldTexts` looks texts up with `at`. Asking for the text of `FitTarget` or `RadialPasses` must therefore throw `std::out_of_range` and not hand back some other field's text. I check both the place and the throw. Only these two cutting options can be asked for, because the function takes members of type double, 32-bit integer or string, and the other three are enumerations or a bool.

The limits are the last part. `LimitRadialPasses` keeps the number of passes within 1 to 50, `LimitFitTarget` keeps the target within 0 to 100, and each returns whether it changed the value. The likely mistakes are at the edges, such as a bound that is itself treated as outside, or a return value that reports a change when none happened. A table of rows fits this, and the tests already use parameterised rows with readable names and a `PrintTo`.

For the passes, the rows are the two bounds, a value between them, the neighbours 0 and 51, and the extremes of the 32-bit integer. With 51 passes the record must end at 50 and the call must return true. With 50 passes the value stays and the call must return false. Neither case is exercised by the present lines, so an off-by-one there would pass unseen. The rows spell out the numbers 1 and 50, so a silent change of the constants also shows.

For the fit target, the ordinary rows mirror this with -0.5 and 100.5 outside the bounds and 0, 37.5 and 100 on or inside them. The interesting row is a value that is not a number. Every ordered comparison with it is false, so a plain pair of checks against the lower and upper bound would let it through, whereas the function promises 0. The row expects 0 and a return of true, since the value did change. I leave infinities out, because the documented behaviour does not mention them separately and I would only be guessing at the intent.

Both limit tests also make two smaller checks. The other limited option must keep its value, so limiting the passes leaves the target at 37.5 and limiting the target leaves 3 passes. A second call must return false, which shows that the limited value is itself accepted. This matters to any caller that uses the return value to decide whether something has to be rewritten.

The remaining changes are small. `<limits>` is needed for the integer extremes and `<stdexcept>` for `std::out_of_range`, while `std::nan` comes from `<cmath>`, which is included already. The opening comment should name the cutting options and their limits, because it summarises what the tests cover. Nothing in the program itself has to move: the new expectations follow from the documented behaviour of the functions, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The job record: stored defaults, reading the field texts (fallbacks, the limit of the
-// thread length) and showing the record as field texts.
+// thread length), the cutting options with their limits, and showing the record as field texts.
 
 #include "params/job_parameters.h"
 
@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace spirocut {
@@ -39,6 +41,25 @@
     return texts;
 }
 
+// Gives every cutting option a value that is inside its bounds but not its default, so that an
+// option put back to its default shows.
+void SetCuttingOptions(JobParameters& job) {
+    job.Hand = ThreadHand::Left;
+    job.Direction = MillingDirection::Conventional;
+    job.RadialPasses = 3;
+    job.SpringPass = true;
+    job.FitTarget = 37.5;
+}
+
+// Checks that the cutting options are still the ones SetCuttingOptions gave.
+void ExpectCuttingOptionsAsSet(const JobParameters& job) {
+    EXPECT_EQ(job.Hand, ThreadHand::Left);
+    EXPECT_EQ(job.Direction, MillingDirection::Conventional);
+    EXPECT_EQ(job.RadialPasses, 3);
+    EXPECT_TRUE(job.SpringPass);
+    EXPECT_EQ(job.FitTarget, 37.5);
+}
+
 // edit changes the typed texts before reading and check tests the record afterwards. lengthText is
 // what ReadParameters must return: the text of a clamped L, or nullopt when L was not clamped.
 struct ReadRow {
@@ -165,6 +186,16 @@
                          [](const testing::TestParamInfo<ReadRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// A cutting option has no input field: its place is one past the last field, and asking for its
+// text throws instead of giving another field's text.
+TEST(InputFieldPlace, shouldGiveNoPlaceToCuttingOptions) {
+    EXPECT_EQ(InputFieldPlace(&JobParameters::RadialPasses), kInputFieldCount);
+    EXPECT_EQ(InputFieldPlace(&JobParameters::FitTarget), kInputFieldCount);
+    FieldTexts texts = TypedTexts();
+    EXPECT_THROW(static_cast<void>(texts[&JobParameters::RadialPasses]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(texts[&JobParameters::FitTarget]), std::out_of_range);
+}
 
 // Each field gets a different value, so two fields read into each other's place would show. L 13
 // stays below toolL 30, so nullopt is expected.
@@ -240,6 +271,17 @@
     EXPECT_EQ(job.P, 1.0);
 }
 
+// Neither readable texts nor empty ones, whose numbers take their fallbacks, may touch the
+// cutting options.
+TEST(ReadParameters, shouldLeaveTheCuttingOptionsAlone) {
+    for (const FieldTexts& texts : {TypedTexts(), FieldTexts{}}) {
+        JobParameters job = StoredDefaults();
+        SetCuttingOptions(job);
+        ReadParameters(texts, job, '.');
+        ExpectCuttingOptionsAsSet(job);
+    }
+}
+
 // The arc centre, G901 and fit options are not among the field texts, so reading must leave them
 // as they were.
 TEST(ReadParameters, shouldLeaveTheMenuOptionsAlone) {
@@ -258,7 +300,82 @@
     EXPECT_TRUE(job.UseG901);
     EXPECT_EQ(job.CentreType, ArcCentre::Absolute);
     EXPECT_EQ(job.ThreadFit, Fit::ExactSize);
-}
+    // Right hand, climb milling, one radial pass, no spring pass and a fit target of 0.
+    EXPECT_TRUE(HasDefaultStrategy(job));
+}
+
+// given is the value before the limit, limited the value after it, and changed what the limiting
+// function must return.
+struct PassesRow {
+    const char* name;
+    std::int32_t given;
+    std::int32_t limited;
+    bool changed;
+};
+
+void PrintTo(const PassesRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LimitRadialPassesTable : public testing::TestWithParam<PassesRow> {};
+
+TEST_P(LimitRadialPassesTable, shouldKeepThePassesWithinTheirBounds) {
+    const PassesRow& row = GetParam();
+    JobParameters job;
+    SetCuttingOptions(job);
+    job.RadialPasses = row.given;
+    EXPECT_EQ(LimitRadialPasses(job), row.changed);
+    EXPECT_EQ(job.RadialPasses, row.limited);
+    EXPECT_EQ(job.FitTarget, 37.5);
+    // A limited value is inside the bounds, so a second call has nothing to change.
+    EXPECT_FALSE(LimitRadialPasses(job));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LimitRadialPassesTable,
+    testing::Values(PassesRow{"smallestInteger", std::numeric_limits<std::int32_t>::min(), 1, true},
+                    PassesRow{"justBelow", 0, 1, true}, PassesRow{"lowerBound", 1, 1, false},
+                    PassesRow{"between", 7, 7, false}, PassesRow{"upperBound", 50, 50, false},
+                    PassesRow{"justAbove", 51, 50, true},
+                    PassesRow{"largestInteger", std::numeric_limits<std::int32_t>::max(), 50,
+                              true}),
+    [](const testing::TestParamInfo<PassesRow>& info) { return std::string(info.param.name); });
+
+// The members mean the same as those of PassesRow.
+struct FitTargetRow {
+    const char* name;
+    double given;
+    double limited;
+    bool changed;
+};
+
+void PrintTo(const FitTargetRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LimitFitTargetTable : public testing::TestWithParam<FitTargetRow> {};
+
+TEST_P(LimitFitTargetTable, shouldKeepTheTargetWithinItsBounds) {
+    const FitTargetRow& row = GetParam();
+    JobParameters job;
+    SetCuttingOptions(job);
+    job.FitTarget = row.given;
+    EXPECT_EQ(LimitFitTarget(job), row.changed);
+    EXPECT_EQ(job.FitTarget, row.limited);
+    EXPECT_EQ(job.RadialPasses, 3);
+    EXPECT_FALSE(LimitFitTarget(job));
+}
+
+// Not a number compares false with both bounds, yet it must become 0 and count as changed.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LimitFitTargetTable,
+    testing::Values(FitTargetRow{"below", -0.5, 0.0, true},
+                    FitTargetRow{"lowerBound", 0.0, 0.0, false},
+                    FitTargetRow{"between", 37.5, 37.5, false},
+                    FitTargetRow{"upperBound", 100.0, 100.0, false},
+                    FitTargetRow{"above", 100.5, 100.0, true},
+                    FitTargetRow{"notANumber", std::nan(""), 0.0, true}),
+    [](const testing::TestParamInfo<FitTargetRow>& info) { return std::string(info.param.name); });
 
 struct ShowRow {
     const char* name;
@@ -302,6 +419,19 @@
                          [](const testing::TestParamInfo<ShowRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The cutting options change no field text, so a record filled from the texts keeps its own
+// options, here the default ones.
+TEST(ShowParameters, shouldNotCarryTheCuttingOptions) {
+    JobParameters shown = StoredDefaults();
+    const FieldTexts plain = ShowParameters(shown, '.');
+    SetCuttingOptions(shown);
+    const FieldTexts texts = ShowParameters(shown, '.');
+    EXPECT_EQ(texts.byPlace, plain.byPlace);
+    JobParameters read = StoredDefaults();
+    EXPECT_EQ(ReadParameters(texts, read, '.'), std::nullopt);
+    EXPECT_TRUE(HasDefaultStrategy(read));
+}
 
 // Shows a record as texts and reads them back under both separators. 2/3 comes back as
 // 0.666666666666667, fifteen significant digits, not as 2/3 itself. L stays 10, below toolL 12.5.
